The tests never check that a user dictionary refuses changes when it should. While an import runs on another thread, or while the dictionary is locked, adding, saving, updating, touching, deleting and undoing the last import must all be turned away with the file unchanged. If that guard broke, an undo could take a user's hand edit with it, and the tests would still pass. Please cover both situations, including that other dictionaries stay editable during an import, that the word list can still be read, and that edits and undo work again afterwards.

The purpose of the import log is that undo removes a range of uids. That is only safe if nobody else changes the dictionary while the range is growing, so the engine promises to refuse edits and deletes from any thread other than the importing one. A locked dictionary refuses the same calls. I want the tests to hold the engine to that promise, because a broken guard loses user data silently.

The helper that makes imports, AddRun, cannot show the problem. It calls BeginUserDictImport, adds its words and calls EndUserDictImport on the calling thread, and it returns only once the import is over. A test that uses it never gets control while an import is open. ImportTest itself is just an alias of UserDictTest, so there is also no place yet for shared checks about refusals.

The lock has the same gap. In the line index test, the second SetUserDictEditLock call is followed directly by the unlock, so nothing tries to change an entry in between. In the Chinese test, the undo comes straight after the index rows are counted, with no lock involved.

To look at a running import from outside, I need a thread that stops at a known point. Racing a free-running importer would be flaky: the attempted edit might land before the import begins or after it ends, and then it would rightly succeed. A sleep only makes that less likely. So PausedImport begins the import on a worker thread, adds a first group of words, signals a promise and waits on a second promise. The constructor returns only after the first signal, so every check the test body makes between construction and Finish falls inside the import.

Finish releases the worker, which adds the remaining words and ends the import, and then joins the thread. The destructor calls Finish too, so an ASSERT that leaves the test early does not destroy a joinable std::thread and terminate the process. The thread is the last member, because the worker uses the promises and the uid vector as soon as it starts. Reading the uids during the pause is safe, since the worker fills them before it signals and does not touch them again until it is released.

The loop that adds words is then needed twice, so I move it into AddWords and let AddRun call it. AddRun keeps its parameters, its result and its two checks on Begin and End, so the tests that call it see no difference. The worker also checks that IsUserDictImportRunningElsewhere gives 0 on its own thread, because the importer must not be locked out by its own import.

The refusal checks belong in the fixture, as they need both the engine and the SQL helpers. ImportTest becomes a class with ExpectEditsRefused and ExpectUndoRefused, and LineTest derives from it so that the line index test can use them. The two are separate because LineTest makes its entries without an import. With no record to undo, the engine could reasonably answer either "nothing to undo" or "locked", and I do not want to fix that order by accident.

The expected results follow the engine's contract. AddUserDictEntry and SaveUserDictEntry return -1 for any refusal, while UpdateUserDictEntry, TouchUserDictEntry and DeleteUserDictEntry return kUserDictLocked, which is -2. The undo reports the same condition as 65534, the 16-bit form of -2. I therefore compare both sides as uint16_t instead of writing the number again.

A return code alone would not be enough, because a call could write something and then report a refusal. Each helper takes Contents before and after and compares the two. Contents covers the uid, texts and sort key of every entry, the number of index rows per entry, the import ranges, and the entry count both stored and in memory. I leave out the timestamps: the attempted changes also alter the word or the definition, so a write that went through shows up there. IndexRows skips tables that a dictionary does not have, so the same snapshot works for Chinese and English.

As a concrete case, take an English dictionary with "kept" added by hand as uid 1 and an earlier import of "one" and "two" as uids 2 and 3. A second import pauses after "three" and "four", uids 4 and 5. Deleting uid 1, 2 or 4 from the test thread must give -2, and the undo must give 65534. After Finish adds "five" as uid 6, the records must read "2-3" and "4-6" with a last count of 3. The present tests never make these calls during an import, so an engine that deleted uid 4 there would go unnoticed.

The refusal must also end. After Finish, the same test updates the definition of "kept" and undoes the import. It expects "kept", "one" and "two" to remain, with the new definition in place. The test that shares the database between two threads gets a similar ending: delete the first entry, undo the import of 200, and find both the entries table and the alphadex empty.

The refusal must not reach too far either. A second dictionary, open during the paused import, has to accept an add, a delete and an undo of its own import. I give the two dictionaries different names so that the test does not rest on how default file names are chosen. Reading must go on as well, so a LineTest case walks the word list during the pause. With "d" imported behind the seven existing entries, line 7 must be the new uid and line 8 must give -1, until "e" arrives and takes line 8.

For the lock, one new test imports two words, locks, checks both helpers, then unlocks and undoes. The Chinese test gets a lock around a refused undo and counts the same six position rows again, since those rows are the part an undo that ran halfway would damage. In the line index test, the refused edits must also leave the rows of sorvi_dict_lineindex as they were. A lock that fails partway must refuse nothing, so that test ends by adding an entry and counting 1201.

I leave out what happens when the edit lock is set during an import, because I know of no promise about it. The checks made on the worker thread are only as safe as gtest's thread support, which holds where pthreads are available, probably everywhere these tests run. Only the tests change here, so if one of the new checks fails, the guard in the engine is the place to look.

@@ -1,22 +1,102 @@
-// The import log and its undo, the word-list positions and the line index.
+// The import log and its undo, what is refused during an import or a lock, the word-list
+// positions and the line index.
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "tests/engine_userdict/userdict_fixture.h"
 
 namespace {
 
-using ImportTest = UserDictTest;
-
-// Wraps the adds in Begin/EndUserDictImport so they are logged as one import; each word also
-// serves as its own definition.
-std::vector<int32_t> AddRun(DictEngine* engine, uint16_t slot, const std::vector<const char16_t*>& words) {
+using Words = std::vector<const char16_t*>;
+
+// Adds the words in order and appends their uids; each word also serves as its own definition.
+void AddWords(DictEngine* engine, uint16_t slot, const Words& words, std::vector<int32_t>* uids) {
+  for (const char16_t* w : words) uids->push_back(AddUserDictEntry(engine, slot, w, nullptr, nullptr, w));
+}
+
+// Wraps the adds in Begin/EndUserDictImport so they are logged as one import.
+std::vector<int32_t> AddRun(DictEngine* engine, uint16_t slot, const Words& words) {
   std::vector<int32_t> uids;
   EXPECT_EQ(BeginUserDictImport(engine, slot), 0);
-  for (const char16_t* w : words) uids.push_back(AddUserDictEntry(engine, slot, w, nullptr, nullptr, w));
+  AddWords(engine, slot, words, &uids);
   EXPECT_EQ(EndUserDictImport(engine, slot), 0);
   return uids;
 }
+
+// An import on a thread of its own that stands still between two groups of words. Once the
+// constructor returns, the first group is saved and the import stays open until Finish.
+class PausedImport {
+ public:
+  PausedImport(DictEngine* engine, uint16_t slot, const Words& before, const Words& after)
+      : worker([this, engine, slot, before, after] {
+          EXPECT_EQ(BeginUserDictImport(engine, slot), 0);
+          // The importing thread itself is not "elsewhere".
+          EXPECT_EQ(IsUserDictImportRunningElsewhere(engine->slots[slot]), 0);
+          AddWords(engine, slot, before, &uids);
+          paused.set_value();
+          resume.get_future().wait();
+          AddWords(engine, slot, after, &uids);
+          EXPECT_EQ(EndUserDictImport(engine, slot), 0);
+        }) {
+    paused.get_future().wait();
+  }
+  // A test that leaves early still ends the import and joins the thread.
+  ~PausedImport() { Finish(); }
+
+  // Adds the second group, ends the import and gives the uids of both groups.
+  const std::vector<int32_t>& Finish() {
+    if (worker.joinable()) {
+      resume.set_value();
+      worker.join();
+    }
+    return uids;
+  }
+  // The uids so far; the worker does not touch them while it is paused.
+  const std::vector<int32_t>& Uids() const { return uids; }
+
+ private:
+  std::vector<int32_t> uids;
+  std::promise<void> paused;
+  std::promise<void> resume;
+  // Last, as the thread uses the members above from its start.
+  std::thread worker;
+};
+
+class ImportTest : public UserDictTest {
+ protected:
+  // What a refused call must leave alone: the entries, their index rows, the import ranges and
+  // the entry count in the file and in memory.
+  std::vector<std::string> Contents(uint16_t slot) {
+    std::vector<std::string> contents =
+        Rows(slot, "SELECT uid || '|' || quote(word) || '|' || quote(altword) || '|' || quote(pron) || '|' || "
+                   "quote(defn) || '|' || quote(sortkey) FROM sorvi_dict_entries ORDER BY uid");
+    for (const std::string& uid : Rows(slot, "SELECT uid FROM sorvi_dict_entries ORDER BY uid"))
+      contents.push_back(uid + " index rows: " + std::to_string(IndexRows(slot, std::stoi(uid))));
+    for (const std::string& range :
+         Rows(slot, "SELECT quote(startentry) || '-' || quote(endentry) FROM sorvi_dict_imports ORDER BY id"))
+      contents.push_back("import: " + range);
+    contents.push_back("stored count: " + Property(slot, "EntryCount"));
+    contents.push_back("count: " + std::to_string(GetUserDictEntryCount(engine, slot)));
+    return contents;
+  }
+  // Every way to change an entry is turned away and writes nothing.
+  void ExpectEditsRefused(uint16_t slot, int32_t uid) {
+    const std::vector<std::string> before = Contents(slot);
+    EXPECT_EQ(AddUserDictEntry(engine, slot, u"intruder", nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(SaveUserDictEntry(engine, slot, uid, u"changed", nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(UpdateUserDictEntry(engine, slot, uid, u"changed", nullptr, nullptr, nullptr), kUserDictLocked);
+    EXPECT_EQ(TouchUserDictEntry(engine, slot, uid, u"changed"), kUserDictLocked);
+    EXPECT_EQ(DeleteUserDictEntry(engine, slot, uid), kUserDictLocked);
+    EXPECT_EQ(Contents(slot), before) << uid;
+  }
+  // For a slot that has an import to undo. The undo gives the locked code in its 16-bit form.
+  void ExpectUndoRefused(uint16_t slot) {
+    const std::vector<std::string> before = Contents(slot);
+    EXPECT_EQ(static_cast<uint16_t>(UndoLastUserDictImport(engine, slot)), static_cast<uint16_t>(kUserDictLocked));
+    EXPECT_EQ(Contents(slot), before);
+  }
+};
 
 TEST_F(ImportTest, ImportsAreUndoneNewestFirstWithoutATrace) {
   const uint16_t en = NewDict(kLanguageEnglish);
@@ -61,6 +141,52 @@
   EXPECT_EQ(GetUserDictEntryCount(engine, en), 1);
 }
 
+TEST_F(ImportTest, ImportElsewhereRefusesEditsAndUndoUntilItEnds) {
+  const uint16_t en = NewDict(kLanguageEnglish);
+  const int32_t byHand = AddUserDictEntry(engine, en, u"kept", nullptr, nullptr, nullptr);
+  const auto earlier = AddRun(engine, en, {u"one", u"two"});
+  EXPECT_EQ(IsUserDictImportRunningElsewhere(Slot(en)), 0);
+
+  PausedImport running(engine, en, {u"three", u"four"}, {u"five"});
+  EXPECT_EQ(IsUserDictImportRunningElsewhere(Slot(en)), 1);
+  // An entry made by hand, one of the earlier import and one of the running import.
+  for (int32_t uid : {byHand, earlier[0], running.Uids()[0]}) ExpectEditsRefused(en, uid);
+  ExpectUndoRefused(en);
+  EXPECT_EQ(HasUserDictEntry(engine, en, running.Uids()[1]), 1);
+
+  const std::vector<int32_t> uids = running.Finish();
+  EXPECT_EQ(IsUserDictImportRunningElsewhere(Slot(en)), 0);
+  // The refused calls left no mark on the range of either import.
+  EXPECT_EQ(Rows(en, "SELECT startentry || '-' || endentry FROM sorvi_dict_imports ORDER BY id"),
+            (std::vector<std::string>{std::to_string(earlier[0]) + "-" + std::to_string(earlier[1]),
+                                      std::to_string(uids[0]) + "-" + std::to_string(uids[2])}));
+  uint32_t start = 0, end = 0, count = 0;
+  ASSERT_EQ(GetLastUserDictImport(engine, en, &start, &end, &count), 0);
+  EXPECT_EQ(count, 3u);
+
+  // Now the edit is taken, and the undo removes the import but not the edit.
+  EXPECT_EQ(UpdateUserDictEntry(engine, en, byHand, u"kept", nullptr, nullptr, u"edited"), 0);
+  EXPECT_EQ(UndoLastUserDictImport(engine, en), 0);
+  EXPECT_EQ(Rows(en, "SELECT word FROM sorvi_dict_entries ORDER BY uid"),
+            (std::vector<std::string>{"kept", "one", "two"}));
+  EXPECT_EQ(One(en, "SELECT defn FROM sorvi_dict_entries WHERE uid = " + std::to_string(byHand)), "edited");
+}
+
+TEST_F(ImportTest, ImportElsewhereLeavesOtherDictionariesEditable) {
+  const uint16_t imported = NewDict(kLanguageEnglish, u"Imported");
+  const uint16_t other = NewDict(kLanguageEnglish, u"Other");
+  AddRun(engine, other, {u"alpha", u"beta"});
+  PausedImport running(engine, imported, {u"one"}, {u"two"});
+  EXPECT_EQ(IsUserDictImportRunningElsewhere(Slot(other)), 0);
+  const int32_t byHand = AddUserDictEntry(engine, other, u"gamma", nullptr, nullptr, nullptr);
+  EXPECT_GT(byHand, 0);
+  EXPECT_EQ(DeleteUserDictEntry(engine, other, byHand), 0);
+  EXPECT_EQ(UndoLastUserDictImport(engine, other), 0);
+  EXPECT_EQ(Count(other, "sorvi_dict_entries"), 0);
+  running.Finish();
+  EXPECT_EQ(Count(imported, "sorvi_dict_entries"), 2);
+}
+
 TEST_F(ImportTest, ChineseUndoTakesThePositionRows) {
   const uint16_t zh = NewDict(kLanguageChinese);
   ASSERT_EQ(BeginUserDictImport(engine, zh), 0);
@@ -70,6 +196,11 @@
   // 中国 has two syllables, one row each in the hanzi and pinyin tables of positions 1 and 2, giving
   // 4. 人 adds 2 more.
   EXPECT_EQ(IndexRows(zh, a) + IndexRows(zh, b), 4 + 2);
+  // While the dictionary is locked the undo is refused and every position row stays.
+  ASSERT_EQ(SetUserDictEditLock(engine, zh, 1, nullptr), 0);
+  ExpectUndoRefused(zh);
+  EXPECT_EQ(IndexRows(zh, a) + IndexRows(zh, b), 4 + 2);
+  ASSERT_EQ(SetUserDictEditLock(engine, zh, 0, nullptr), 0);
   EXPECT_EQ(UndoLastUserDictImport(engine, zh), 0);
   int64_t rows = 0;
   // Sums all eight position tables, which must be empty after the undo.
@@ -77,6 +208,18 @@
     for (int n = 1; n <= 4; ++n) rows += Count(zh, std::string("sorvi_dict_posdex_") + kind + "_" + std::to_string(n));
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(Count(zh, "sorvi_dict_entries"), 0);
+}
+
+TEST_F(ImportTest, LockRefusesEditsAndUndoUntilUnlocked) {
+  const uint16_t en = NewDict(kLanguageEnglish);
+  const auto uids = AddRun(engine, en, {u"one", u"two"});
+  ASSERT_EQ(SetUserDictEditLock(engine, en, 1, nullptr), 0);
+  ExpectEditsRefused(en, uids[0]);
+  ExpectUndoRefused(en);
+  ASSERT_EQ(SetUserDictEditLock(engine, en, 0, nullptr), 0);
+  // The record outlived the lock, so the same undo now succeeds.
+  EXPECT_EQ(UndoLastUserDictImport(engine, en), 0);
+  EXPECT_EQ(Count(en, "sorvi_dict_entries"), 0);
 }
 
 TEST_F(ImportTest, UndoThatFailsChangesNothing) {
@@ -100,10 +243,10 @@
 }
 
 // A word list sorted by a column that holds equal values.
-class LineTest : public UserDictTest {
+class LineTest : public ImportTest {
  protected:
   void SetUp() override {
-    UserDictTest::SetUp();
+    ImportTest::SetUp();
     en = NewDict(kLanguageEnglish);
     // Interleaved so that uid order differs from word order.
     for (const char16_t* w : {u"b", u"a", u"b", u"a", u"c", u"b", u"a"})
@@ -156,6 +299,22 @@
   // The first "a" comes first and the only "c" comes last.
   EXPECT_EQ(GetUserDictEntryAtLine(engine, en, 0), uids[1]);
   EXPECT_EQ(GetUserDictEntryAtLine(engine, en, 6), uids[4]);
+}
+
+TEST_F(LineTest, WordListIsReadWhileAnImportRunsElsewhere) {
+  PausedImport running(engine, en, {u"d"}, {u"e"});
+  SortBy(2);
+  ExpectEditsRefused(en, uids[0]);
+  // "d" sorts behind the seven entries of SetUp.
+  expected.push_back(running.Uids()[0]);
+  for (int32_t line = 0; line < 8; ++line) {
+    EXPECT_EQ(GetUserDictEntryAtLine(engine, en, line), expected[line]) << line;
+    EXPECT_EQ(GetUserDictLineOfEntry(engine, en, expected[line]), line);
+  }
+  EXPECT_EQ(GetUserDictEntryAtLine(engine, en, 8), -1);
+  // The rest of the import takes the line that was past the end.
+  const int32_t last = running.Finish().back();
+  EXPECT_EQ(GetUserDictEntryAtLine(engine, en, 8), last);
 }
 
 TEST_F(LineTest, LockingKeepsALineIndex) {
@@ -181,6 +340,9 @@
   }
   // Locking again returns 0 and does nothing.
   EXPECT_EQ(SetUserDictEditLock(engine, en, 1, nullptr), 0);  // already locked: nothing
+  // Edits are refused while locked, so the line index still fits the entries.
+  ExpectEditsRefused(en, expected[0]);
+  EXPECT_EQ(Rows(en, "SELECT uid FROM sorvi_dict_lineindex ORDER BY line"), lines);
   // Unlocking drops the line index table, stores EditLock as NULL, and clears both fields in
   // memory.
   ASSERT_EQ(SetUserDictEditLock(engine, en, 0, nullptr), 0);
@@ -226,6 +388,9 @@
   EXPECT_EQ(Slot(en)->lineIndex, 0);
   EXPECT_EQ(Property(en, "EditLock"), "NULL");
   EXPECT_EQ(One(en, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'sorvi_dict_lineindex'"), "0");
+  // A lock that failed refuses no edit.
+  EXPECT_GT(AddUserDictEntry(engine, en, u"later", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(Count(en, "sorvi_dict_entries"), 1201);
 }
 
 // The import thread and the UI thread share the dictionary's database:
@@ -266,6 +431,12 @@
   uint32_t start = 0, end = 0, count = 0;
   ASSERT_EQ(GetLastUserDictImport(engine, en, &start, &end, &count), 0);
   EXPECT_EQ(count, 200u);
+  // The import has ended, so this thread may delete and undo again.
+  EXPECT_EQ(IsUserDictImportRunningElsewhere(Slot(en)), 0);
+  EXPECT_EQ(DeleteUserDictEntry(engine, en, first), 0);
+  EXPECT_EQ(UndoLastUserDictImport(engine, en), 0);
+  EXPECT_EQ(Count(en, "sorvi_dict_entries"), 0);
+  EXPECT_EQ(Count(en, "sorvi_dict_alphadex"), 0);
 }
 
 }  // namespace
